When config.json is damaged, the app falls back to the defaults, and the next save overwrites the file. An API key or settings still legible in it are lost. Saving should first keep an owner-only copy of the damaged text beside it, so that they can be recovered.

`_save` passes `config_text(s)` straight to `write_file_atomic` for `cfg_path` and never looks at what the file holds. The atomic write protects against a crash in the middle of a save, but not against replacing a file that somebody still needs. A controller that finds config.json damaged begins with the default settings, so the next save, even for a trivial change such as the zoom, writes those defaults over the old text. One missing brace after a hand edit is enough to lose the API key this way.

I want the copy made in `_save`, because that is the moment the old text would disappear. Copying at load time would write to the folder even if nothing is ever saved. Refusing to save over a damaged file would leave the user stuck. `settings_from_config` already returns `nullopt` for a text that is not a JSON object, so I use it as the test for damage. The copy goes through `write_file_atomic` with mode 0600, because the damaged text can contain the key and deserves the same permissions as config.json itself.

Take a file containing `{"api_key": "k-1", "multiplier": 1.5` without its closing brace. Today a save replaces it and the text `k-1` is gone. With the change, config.json.damaged holds exactly that text, and config.json then receives the new settings. If the file holds `{"multiplier": 1.5}`, it parses, so no copy is made and the save proceeds as it does now.

A missing or unreadable file gives nothing to copy, so that read error is swallowed and the normal write goes on. A blank file is skipped too; otherwise it could replace a useful earlier copy with nothing. A later damaged file that is not blank does replace the earlier copy. If writing the copy fails, I let the error leave `_save` before config.json is touched, so the damaged text survives. A test should pin down the copy's content and mode, that a second save leaves the copy alone, and that valid, missing and blank files produce no copy.

@@ -24,6 +24,22 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Copies the config file at `path` to `path` + ".damaged", owner-only, when
+// its text is not a settings object. Throws when the copy cannot be written.
+void keep_damaged_config(const std::filesystem::path& path) {
+  std::string text;
+  try {
+    text = read_file(path);
+  } catch (const std::exception&) {
+    return;  // Missing or unreadable: there is no text to keep.
+  }
+  // A blank file has nothing to recover and must not replace an older copy.
+  if (trim(text).empty() || settings_from_config(text)) return;
+  std::filesystem::path kept = path;
+  kept += ".damaged";
+  write_file_atomic(kept, text, 0600);
 }
 
 // Runs `fn` when the scope ends, however it ends.
@@ -97,6 +113,9 @@
 }
 
 void Controller::_save(const Settings& s) const {
+  // A damaged file may still show the user's key and settings: keep its text
+  // before the new settings replace it.
+  keep_damaged_config(cfg_path);
   // Written to a temporary file and renamed, owner-only: a crash in the
   // middle never loses the settings, and the API key is never readable by
   // other users, even when an older file was.
